The tutorial menu puts numbered tutorials in the wrong order. SortTutorials compares paths character by character, so "Lesson 10.pdf" comes before "Lesson 2.pdf", and a course of ten or more lessons cannot be followed from top to bottom. Please sort numbers in file and folder names by their value, however long they are and whether or not they are padded with zeros. Upper and lower case should still count as the same. Names that differ only in zero padding need a fixed order, and names that differ only in case should keep their scan order as today.

SortTutorials hands the list to std::stable_sort with LessIgnoringCase, and that comparator is a plain std::lexicographical_compare over bytes folded by UpperAscii. A digit is therefore just another byte. The first differing byte decides, regardless of how many digits follow it, and that is the wrong rule for names that carry a lesson number.

Take "/t/Lesson 10.pdf" and "/t/Lesson 2.pdf". The two paths agree up to the number, and then the present comparator sees '1' against '2', which is 49 against 50, and puts lesson 10 first. With lessons 1 to 12 in one folder, the result is 1, 10, 11, 12, 2, 3 and so on. The menu code calls ScanTutorials and then SortTutorials on the same list and takes its captions from the entries, so the user probably sees exactly that order.

The remedy belongs in the comparator. Sorting by caption or asking authors to pad their numbers would leave the rule itself wrong, and the scan cannot help because it appends in whatever order the directory yields. I want a comparator that walks both paths together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares single folded bytes, just as now.

For the same pair, the new comparator reaches the digits, takes the runs "10" and "2", finds two significant digits against one, and puts lesson 2 first. Because the list holds full paths, the same rule applies to folder names: a file under "Part 2" sorts before one under "Part 10". That is welcome, since a course split into numbered folders has the same problem as one split into numbered files.

I do not want to convert the runs to an integer type. A file name may carry a date and time stamp or a long serial number, and a conversion would need a policy for overflow. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits as text gives the order by value for any length. A run made of zeros alone ends up with no significant digits, so "0" and "00" are equal in value and both come before "1".

Zero padding needs one more decision. "Lesson 02.pdf" and "Lesson 2.pdf" are equal by value all the way through. If the comparator called them equal, the stable sort would leave them in scan order, which comes from the directory and may vary between machines. Today they have a definite order, with "02" first because '0' is below '2'. So when the walk finds no difference, I fall back to LessIgnoringCase, which gives the same answer for this pair as it does now. That is the reason to keep the old comparator as a tie-break.

Padding has an effect that is worth knowing when a later part of the name differs. "Lesson 02.pdf" against "Lesson 2.avi" gives the PDF first today, on '0' against '2'. Under the new rule the numbers tie, the dots match, and 'A' against 'P' puts the video first. That follows from sorting by value, and I consider it right. Dotted numbers follow the same logic: "1.10" comes after "1.5", because 10 and 5 are separate runs, which suits chapter numbering.

std::stable_sort needs a strict weak ordering, so I checked that mixing two kinds of comparison does not break it. Each path can be seen as a sequence of tokens, where a token is either a full run of digits or one other byte. The walk always consumes full runs, so both sides stay on token boundaries. A digit against a non-digit is decided by byte value, and since '0' to '9' are contiguous, a given non-digit lies either below all of them or above all of them. The order is therefore consistent, and the tie-break is itself a valid ordering applied within groups of equals.

Case handling stays on the one ASCII helper. Both comparators need the folded byte as an unsigned value, so I put that conversion in one small function instead of repeating the casts. Its comment carries the reason that stands in the lambda now: bytes above 127 must sort after ASCII even where char is signed. Paths that differ only in case get no difference from the walk and none from LessIgnoringCase, so they still count as equal and keep their scan order, as the comment in SortTutorials says.

The comment at the head of the namespace explains that bytes outside a to z compare as they stand. For the sort that is no longer the whole story, so it has to mention runs of digits. The signature of SortTutorials does not change, and its callers compile as before. The existing test sorts a scanned list; its expected order changes only if its sample names contain numbers that the two rules order differently, which still has to be checked, though I think it unlikely.

A test should pin down lessons 1, 2 and 10 in that order, and the same for numbered folders. It should also cover a padded and an unpadded name of equal value given in both input orders, with "02" first each time. A pair of runs of more than twenty digits would show that length is no limit, and two paths that differ only in case should come out in the order in which they went in. Names without digits should sort as they do now.

@@ -2,6 +2,7 @@
 #include "services/tutorials_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 
 // Collects tutorial paths by walking a folder tree, and tells a path's kind, caption and player
 // from its text alone. The extension tests and the sort fold case through one ASCII helper, so
-// bytes outside a to z compare as they stand. The walk appends in whatever order the directory
-// yields, so a menu in order needs the sort afterwards.
+// bytes outside a to z compare as they stand, except that the sort takes a run of digits as one
+// number. The walk appends in whatever order the directory yields, so a menu in order needs the
+// sort afterwards.
 char UpperAscii(char C)
 {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -31,6 +33,18 @@
     return ext;
 }
 
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The place just past the run of digits that starts at Pos.
+std::size_t DigitsEnd(const std::string& Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    return Pos;
+}
+
 // A folder with nothing more to it than being a folder: not hidden, not
 // read-only, not a link (a link could lead back up the tree).
 bool IsPlainFolder(const std::string& Path, const std::string& Name)
@@ -43,12 +57,57 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The value a byte sorts by. It is taken as unsigned, so bytes above 127 sort after ASCII even
+// where char is signed.
+int SortValue(char C)
+{
+    return static_cast<unsigned char>(UpperAscii(C));
+}
+
 bool LessIgnoringCase(const std::string& A, const std::string& B)
 {
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
-        // Compared as unsigned, bytes above 127 sort after ASCII even where char is signed.
-        return static_cast<unsigned char>(UpperAscii(X)) < static_cast<unsigned char>(UpperAscii(Y));
+        return SortValue(X) < SortValue(Y);
     });
+}
+
+// Compares two runs of digits by value; the result is below, at or above zero. The digits are
+// never turned into an integer, so a run of any length will do.
+int CompareNumbers(const std::string& A, const std::string& B)
+{
+    const std::size_t startA = std::min(A.find_first_not_of('0'), A.size());
+    const std::size_t startB = std::min(B.find_first_not_of('0'), B.size());
+    const std::size_t lengthA = A.size() - startA;
+    const std::size_t lengthB = B.size() - startB;
+    // Without leading zeros the longer number is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return A.compare(startA, lengthA, B, startB, lengthB);
+}
+
+// Ignores case and takes each run of digits as one number: "Lesson 2" comes before "Lesson 10".
+bool LessByNumber(const std::string& A, const std::string& B)
+{
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            const std::size_t endA = DigitsEnd(A, a);
+            const std::size_t endB = DigitsEnd(B, b);
+            const int order = CompareNumbers(A.substr(a, endA - a), B.substr(b, endB - b));
+            if (order != 0) return order < 0;
+            a = endA;
+            b = endB;
+            continue;
+        }
+        const int valueA = SortValue(A[a++]);
+        const int valueB = SortValue(B[b++]);
+        if (valueA != valueB) return valueA < valueB;
+    }
+    const bool endedA = a == A.size();
+    const bool endedB = b == B.size();
+    if (endedA != endedB) return endedA;
+    // Only zero padding or case can differ here; "02" goes before "2", whatever the scan order.
+    return LessIgnoringCase(A, B);
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 void SortTutorials(std::vector<std::string>& List)
 {
     // Paths that differ only in case count as equal and keep their scan order.
-    std::stable_sort(List.begin(), List.end(), LessIgnoringCase);
+    // Numbers in folder and file names count by value.
+    std::stable_sort(List.begin(), List.end(), LessByNumber);
 }
 
 std::string TutorialCaption(const std::string& Path)
